The tests for `InputFrontEnd::add` leave part of its duplicate rule open. They never pit a runtime object against a plain C++ manager with the same simple class name, and never add managers after `replace` has changed which names are listed. Please cover both situations, in either order of registration for the first, because a wrong answer would silently drop an input device or register it twice.

`add` documents one rule: a manager is registered unless one of the same simple class name is already listed. That name comes from two sources, because `simpleClassName` uses the runtime class for an object of the runtime's model and the C++ type for anything else. `PlainPad` is of the second sort, and the existing assertion that its name is "PlainPad" pins down how a C++ type in the unnamed namespace is named. What is missing is a case where the two sources yield the same text, so a comparison that kept runtime objects and plain types apart could go unnoticed.

To get such a collision I need a plain manager whose C++ name equals the simple name of a runtime fake. `InputFrontEndMouse` answers to "Mouse", so a plain struct called `Mouse`, declared beside `PlainPad`, is enough. I prefer that to a plain type in a nested named namespace, since that would also depend on how further qualifiers are stripped, which is a separate question. Asserting both names first makes a failure easy to read: either the names differ, or `add` compares them wrongly.

Order matters because the first manager registered wins. With the runtime mouse added first, offering the plain one should leave a list of just the runtime mouse, while `add` still returns the plain one. With a new front end and the opposite order, the list should hold only the plain mouse, and `update` should log "plainMouse.update ". A version of `add` that compared only managers of the same sort would list both in each case. The present `PlainPad` name assertion would still hold under that mistake, whereas the new list comparisons would fail.

The second gap concerns `replace`. The header says that it puts the new manager in the old one's place, so the names that count for a later `add` should be those of the managers listed at that moment. Suppose `keys` is registered and then replaced by `pad`. The simple name "Keys" is free again, so an `OtherKeys` manager should be accepted, while a second `PlainPad` should be dropped although the first one arrived through `replace` and not `add`. The expected list is `pad` followed by `otherKeys`. If `add` remembered names from earlier registrations, it would refuse `otherKeys` and accept the second pad, and the one list comparison would catch both errors.

I keep the two situations in separate tests, so that a failure says which part of the rule broke. Both compare `list` directly, because `add` returns its argument even for a duplicate and its result therefore cannot show what was kept. `InputFrontEnd` itself needs no change: its declared state holds the list and the reset flag but no separate record of names, so these expectations follow from the documented rule.

@@ -73,6 +73,9 @@
 
 // Not an object of the runtime's model: told apart by its C++ type.
 struct PlainPad : Recording {};
+
+// A plain type too, but its C++ name is the simple name InputFrontEndMouse is registered under.
+struct Mouse : Recording {};
 
 class InputFrontEndTest : public ::testing::Test {
 protected:
@@ -116,6 +119,37 @@
     // With no runtime class to ask, the name comes from the C++ type, without the enclosing
     // unnamed namespace.
     EXPECT_EQ(InputFrontEnd::simpleClassName(pad), "PlainPad");
+}
+
+TEST_F(InputFrontEndTest, AddComparesRuntimeNamesWithPlainTypeNames) {
+    auto runtimeMouse = manager<InputFrontEndMouse>("runtimeMouse");
+    auto plainMouse = manager<Mouse>("plainMouse");
+    // One name comes from the runtime class and the other from the C++ type, yet they are equal.
+    EXPECT_EQ(InputFrontEnd::simpleClassName(runtimeMouse), "Mouse");
+    EXPECT_EQ(InputFrontEnd::simpleClassName(plainMouse), "Mouse");
+    inputs->add(runtimeMouse);
+    EXPECT_EQ(inputs->add(plainMouse), plainMouse);
+    EXPECT_EQ(inputs->list, (std::vector<InputFrontEnd::Manager>{runtimeMouse}));
+    // The other way round the plain one is first, and so it is the one that stays.
+    inputs = make<InputFrontEnd>();
+    inputs->add(plainMouse);
+    EXPECT_EQ(inputs->add(runtimeMouse), runtimeMouse);
+    EXPECT_EQ(inputs->list, (std::vector<InputFrontEnd::Manager>{plainMouse}));
+    inputs->update();
+    EXPECT_EQ(log, "plainMouse.update ");
+}
+
+TEST_F(InputFrontEndTest, AddGoesByTheManagersListedAfterAReplace) {
+    auto keys = manager<Keys>("keys");
+    auto pad = manager<PlainPad>("pad");
+    auto otherKeys = manager<OtherKeys>("otherKeys");
+    inputs->add(keys);
+    inputs->replace(keys, pad);
+    // keys is gone, so its simple name is free again; pad holds its own name though it never went
+    // through add.
+    inputs->add(otherKeys);
+    inputs->add(manager<PlainPad>("pad2"));
+    EXPECT_EQ(inputs->list, (std::vector<InputFrontEnd::Manager>{pad, otherKeys}));
 }
 
 TEST_F(InputFrontEndTest, CallsReachEveryManagerInListOrder) {
